Under a high contrast scheme the folder tabs lose what such a scheme is for. A tab's colour is blended across the whole tab, caption included, so the text no longer has the scheme's contrast. The lock mark keeps its configured colour, which is black by default and disappears on a black background.

While high contrast is on, a tab's colour should leave most of the tab untouched, and lock marks should be visible in the scheme's own colours, with the two lock states distinguishable without relying on colour. Without high contrast, painting must stay as it is.

PaintExtras adds the engine's own marks on top of a tab that the control has already drawn. When the tab has a colour, it builds an AlphaMask for the full tab rectangle and draws it at tab.TopLeft(). As the last step, a locked tab gets a bar filled with mark. Neither step looks at the scheme the user is running.

The blend is the first problem. I know that AlphaMask in mode 1 keeps the full width and lets its alpha fall from 128 at the left to 0 at the right. Roughly half of every pixel at the left end is therefore replaced by the tab colour, and the caption lies under that blend. In an ordinary scheme this reads as a tint, but in a high contrast scheme it undoes the contrast the user asked for.

A pure red tab on a black scheme with white text shows the effect. At the left edge a white caption pixel comes out with green and blue near 127, so it turns pink, while the black background rises to about half red. The text goes from the strongest possible contrast to pink on dark red, and it only recovers further to the right.

The second problem is the lock mark. The settings LockedTabColor and LockedDCATabColor both default to 0, which is black. On a scheme whose button face is also black, the bar is filled black on black and cannot be seen at all. Even where it is visible, the two lock states look identical with those defaults.

The condition to test is the system's high contrast flag, read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. I prefer it to guessing from the brightness of the system colours, because a dark ordinary scheme is not a request for high contrast. If the call fails, HighContrastOn answers false and the tab is painted the way it is today.

I ask for the flag in PaintExtras itself, once per tab. Asking once per painting and passing the answer down would need another parameter on a member function, and that declaration lives in the class header. The query is small next to building a mask or blitting a bitmap, so I accept the repetition. Since nothing is remembered between calls, the next painting after a scheme change picks up the new state.

For the colour I considered dropping it entirely under high contrast. That would remove information the user chose to put there, including the active-tab colour, so I keep it and move it off the text. PaintColourBand draws two rows of the solid colour close to the top edge of the tab, and one row in COLOR_BTNTEXT directly below. That line marks the place even if the tab colour happens to equal the scheme's background.

With a tab rectangle of (10, 2, 90, 22), the present lines blend over all 80 by 20 pixels. The new lines fill (16, 3, 84, 5) with the colour and (16, 5, 84, 6) with the text colour, and the other rows keep what the control drew. The choice between the tab's own colour and ActiveTabColor is made before this point and does not change, and the colour is still masked with 0xFFFFFF.

The margin of 6 pixels on each side is deliberate. The default lock bar starts at tab.left + 2 and is 3 pixels wide, and under high contrast it gets a rim of one more pixel. It therefore ends exactly where the band begins, so neither covers the other. The price is that a tab of 12 pixels or less has no room for a band, and PaintColourBand then draws nothing. Such a tab has hardly any room for a caption either.

For the lock mark I use COLOR_BTNTEXT on a rim of COLOR_BTNFACE. The rim matters because a themed control may give the selected tab a background other than the button face, and a bare bar could then be hard to see. The bar's position and size still follow the user's setting, so anyone who knows where the mark sits finds it in the same place.

The two lock states need a difference that is not a colour. An outlined bar is the obvious candidate, but the mark can also lie flat along the tab's edge, where it is probably too thin to have an inside. Cutting out the middle works in both directions, so state 3 is drawn as a bar with a gap and state 2 as an unbroken one. The gap runs along the longer side, and about a third of the length remains at either end.

For the same tab rectangle the default bar is (12, 4, 15, 20). Today it is filled with mark for both states, which means black with the default settings. Under high contrast the rim covers (11, 3, 16, 21) in the button face colour, and the bar is filled in the text colour. In state 3 the rows from 9 up to but not including 15 are then cleared again, which leaves five rows at each end.

The tab icon deliberately gets no special treatment. It is painted after the colour and before the lock mark, so on a tab of ordinary height it probably covers a piece of the band near the left. I looked at starting the band to the right of the icon, but a short tab that holds little more than its icon would then lose its colour altogether. The comments should state this order and the high contrast behaviour, since both now matter to a reader.

Tests paint through PaintTabs into a device context of their own, so a check with the flag off should find the same blend and the same bar colours as now. With the flag on, it should compare a pixel below the band before and after setting a tab colour, and look for the gap in state 3 but not in state 2. Switching the flag affects the whole session, so such a test has to restore it, and that part may be better done by hand.

@@ -1,6 +1,8 @@
 // Painting of the folder tabs: the control paints itself into a memory
 // bitmap, the engine adds each tab's colour, icon and lock mark, and the
 // bitmap goes to the screen. The strip right of the path window stays the host's.
+// Under a high contrast scheme the colour becomes a narrow band that leaves the
+// caption alone, and the lock mark takes the scheme's own colours.
 #include "MyTabs.h"
 #include <commctrl.h>
 #include "AlphaMask.h"
@@ -11,6 +13,57 @@
 
 // The tab control's default horizontal padding left of an icon.
 const int TabIconPadding = 6;
+
+// The colour band of a high contrast scheme: its distance from the tab's left
+// and right edges (a lock mark with its rim fits in there) and its rows of colour.
+const int BandMargin = 6;
+const int BandHeight = 2;
+
+// Whether the user runs a high contrast scheme. Asked anew for each painting,
+// as the scheme can change while the host runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The tab's colour as a solid band at its top edge. The line below it is in
+// the scheme's text colour, so that the place shows even when the tab's colour
+// is the scheme's background. A tab too narrow for the margins gets no band.
+void PaintColourBand(CDC& dc, const CRect& tab, COLORREF colour)
+{
+    CRect band(tab.left + BandMargin, tab.top + 1, tab.right - BandMargin, tab.top + 1 + BandHeight);
+    if (band.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&band, colour);
+    CRect line(band.left, band.bottom, band.right, band.bottom + 1);
+    dc.FillSolidRect(&line, GetSysColor(COLOR_BTNTEXT));
+}
+
+// A lock mark in the scheme's text colour, with a rim of the button face
+// around it: the selected tab may have another background. A cut mark lacks
+// its middle part, which tells the lock states apart without a colour. It is
+// cut and not hollow because a mark lying along the edge is too thin for that.
+void PaintContrastMark(CDC& dc, const CRect& bar, bool cut)
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    CRect rim(bar);
+    rim.InflateRect(1, 1);
+    dc.FillSolidRect(&rim, face);
+    CRect body(bar);
+    dc.FillSolidRect(&body, GetSysColor(COLOR_BTNTEXT));
+    if (cut) {
+        // The gap runs along the longer side; a third stays at either end.
+        if (bar.Width() > bar.Height())
+            body.DeflateRect(bar.Width() / 3, 0);
+        else
+            body.DeflateRect(0, bar.Height() / 3);
+        dc.FillSolidRect(&body, face);
+    }
+}
 
 } // namespace
 
@@ -108,6 +161,10 @@
     return spot;
 }
 
+// Colour, icon and lock mark of one tab, painted in this order: a later one
+// covers an earlier one where they meet. A high contrast scheme changes how
+// the colour and the lock mark look, not which tabs have them; the icon is
+// the same in every scheme.
 void CMyTabs::PaintExtras(CDC& dc, int index, int current)
 {
     CRect tab;
@@ -115,12 +172,16 @@
         return;
     const EngineSettings& settings = m_engine.Settings();
     const CTabInfo& info = m_tabs[index];
+    bool contrast = HighContrastOn();
     COLORREF colour = info.colour;
     if (index == current && settings.EnableATC && settings.ActiveTabColor != TabNoColor) {
         if (!settings.ColorPriority || colour == TabNoColor)
             colour = settings.ActiveTabColor;
     }
-    if (colour != TabNoColor) {
+    if (colour != TabNoColor && contrast) {
+        // The blend below would lie over the caption and take its contrast.
+        PaintColourBand(dc, tab, colour & 0xFFFFFF);
+    } else if (colour != TabNoColor) {
         AlphaMask mask;
         if (mask.Build(&dc, &tab, colour & 0xFFFFFF, 100, 1))
             mask.Draw(&dc, tab.TopLeft());
@@ -143,6 +204,10 @@
             bar.SetRect(tab.left + 2, tab.top + 2, tab.left + 2 + 3, tab.bottom - 2);
             break;
         }
-        dc.FillSolidRect(&bar, mark);
-    }
-}
+        // The configured colours may vanish in a high contrast scheme.
+        if (contrast)
+            PaintContrastMark(dc, bar, info.lockState == 3);
+        else
+            dc.FillSolidRect(&bar, mark);
+    }
+}
